On a machine without speech, the sound effect tests stop at the first announcement that could not be rendered, so the synthesised effects after it in the table go unchecked. Some checks are also narrower than the header comment claims: only the first effect's wave image is parsed, its samples are never compared, and repeatability covers just three synthesised files.

Please have the level, wave image and repeatability tests cover every effect that could be rendered, announcements included. Missing speech must still show as a skip that names the affected files, and a synthesised effect that renders nothing must count as a failure.

The level test walks the whole effect table in one loop, and its second statement is a `GTEST_SKIP()` for an announcement whose signal is empty. `GTEST_SKIP()` returns from the test body, so it abandons the rest of the loop along with the one effect. Speech is an optional dependency here, while synthesised effects need nothing but our own code. The result is that a missing speech library hides faults in effects that have nothing to do with it.

Take a table in which entry 5 is the first spoken one and speech is unavailable. Today entries 0 to 4 are checked, then the test reports a skip, and entries 6 to 31 are never looked at. If entry 20 is a synthesised effect that peaks at 0 dB, above the -0.9 dB limit, the run still shows only a skip. With the loop passing over entry 5 instead, entry 20 reaches the peak check and the test fails, as it should.

The same loop has a second early exit, `ASSERT_FALSE(s.empty())`. An empty synthesised effect is a real failure, but the assertion also ends the test for all later entries. I replace it with `ADD_FAILURE()` and `continue`, so the empty effect is reported under its `SCOPED_TRACE` name and the others still get their checks. The `continue` is necessary because `s.front()` further down must not run on an empty signal.

I do not want the missing announcements to turn into a silent pass. A test that checked only part of the table should say so. The fixture therefore gets `skipIfSpeechIsMissing()`, which the tests call as their last statement. It collects the file names of all missing announcements and skips with those names and the reason from `errors_`. Since `GTEST_SKIP()` only returns from the function it stands in, the call has to come last. GoogleTest lets a failure outweigh a skip in the same test, so a fault found earlier in the loop still shows as a failure.

A parameterised test with one case per effect would give the same isolation and nicer names. I decide against it because of the fixture's design: all 32 effects are rendered once for the suite, as speech takes a moment. If the test runner starts a process per case, which I would have to check in the build files, each case would render the whole table again. A loop with a closing skip keeps the present cost and the present test names.

The announcement level test has the same early return. If a single phrase fails to render, the remaining phrases are neither measured nor compared. With `continue` in its place, `lo` and `hi` gather whatever was rendered, and the spread is still required to stay below 3 dB. When no phrase exists at all, `lo` stays 0 and `hi` stays -200, so the difference is -200, the comparison holds trivially, and the closing skip reports the real situation.

The wave image test looks only at `signals_[0]`. It checks the format tag, channels, sample width, rate and byte count, but not a single sample. An image with the right length and the wrong contents would pass, for instance one with swapped bytes. Worse, an empty first signal would satisfy the size comparison, because 0 equals 0 times 2. The header comment promises that each effect parses as the game expects, so the test should look at each one.

I move these checks into a function, `expectWaveImageHolds`, that takes one signal. The reason is how the `ASSERT` macros work: inside a helper a fatal failure ends only that helper, so a broken image for one effect leaves the loop running for the next. The assertions on the signal being non-empty, on parsing and on `dataSize` are fatal there, because the sample loop indexes the image by the signal's length. The helper also checks `avgBytesPerSec` and `blockAlign`, which follow from 16-bit mono at 22050 Hz: 44100 bytes per second and 2 bytes per frame.

For the samples I decode the two little-endian bytes by hand and compare them with the float scaled by 32768. I could compare against `toPcm16` directly, but then both sides would probably come from the same function and an error in it would cancel out. The tolerance has to allow for rounding and for full scale being either 32767 or 32768, since I am not relying on which one the conversion uses. Rounding costs at most half a step and the scale difference at most one, so two steps is enough.

As an example, a sample of -0.9 becomes -29490 with a full scale of 32767, while the expected value is -29491.2, so the distance is 1.2 steps. With a full scale of 32768 it becomes -29491, a distance of 0.2. Both are inside the limit. If the bytes were written in the wrong order, -29490 would read back as -12660 and miss by thousands of steps. Saturation does not blur this, because the level test separately keeps peaks at or below -0.9 dB.

The repeatability test renders three named files twice and compares the pairs. `synthEffect` returns an empty signal for a name without a recipe, so a misspelt or dropped name would compare two empty signals and pass. I loop over `synthEffectFiles()` instead, which should include those three names, and require each first render to be non-empty. The synthesis draws its noise from a seed and an index, so equality of samples is a fair demand for every recipe.

The header comment says that the announcer's voice comes out the same on every run, too. The finished announcements deserve a check of their own, because the speech library carries state from one phrase to the next and each phrase is meant to be shielded from that. The new test renders the announcements again from the last table entry to the first and compares them with the fixture's signals. Reversing the order gives each phrase a different predecessor, which a plain repetition would not. It costs one more round of speech, which seems acceptable for a promise that the generator's output depends on.

The tests themselves are the subject here, so what matters is that the old limits survive: the peak, loudness, tail and length bounds keep their values. I include `<algorithm>`, `<cmath>` and `<cstdint>` because the new comparison uses `std::max`, `std::abs` and fixed-width integers. The header comment also gains a sentence on what happens without speech, so that a skipped test is not read as an unchecked table.

@@ -1,8 +1,12 @@
 // The generated sound effects: one for every entry of the game's sound table, each parsing as
 // the game expects, levelled against the others, free of clipping and of cut-off tails, and
-// the same on every run (the announcer's voice included).
+// the same on every run (the announcer's voice included). Where speech is unavailable the
+// synthesised effects are still checked, and the tests then show as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +48,18 @@
       signals_[n] = renderEffect(kEffectSources[n], &errors_[n]);
   }
   static bool speechMissing(int n) { return kEffectSources[n].spoken && signals_[n].empty(); }
+  // The last statement of a test that passes over missing announcements: everything that was
+  // rendered has been checked by then, and the test does not pass for a complete one.
+  static void skipIfSpeechIsMissing() {
+    std::string files, reason;
+    for (int n = 0; n < kEffectSourceCount; ++n) {
+      if (!speechMissing(n)) continue;
+      if (!files.empty()) files += ", ";
+      files += kEffectSources[n].file;
+      reason = errors_[n];
+    }
+    if (!files.empty()) GTEST_SKIP() << "no speech for " << files << ": " << reason;
+  }
   static Signal signals_[kEffectSourceCount];
   static std::string errors_[kEffectSourceCount];
 };
@@ -53,9 +69,12 @@
 TEST_F(EveryEffect, IsLevelledWithoutClippingAndEndsInSilence) {
   for (int n = 0; n < kEffectSourceCount; ++n) {
     SCOPED_TRACE(kEffectSources[n].file);
-    if (speechMissing(n)) GTEST_SKIP() << "no speech: " << errors_[n];
+    if (speechMissing(n)) continue;
     const Signal& s = signals_[n];
-    ASSERT_FALSE(s.empty());
+    if (s.empty()) {
+      ADD_FAILURE() << "nothing rendered: " << errors_[n];
+      continue;
+    }
     float peak = dsp::gainToDb(dsp::peakOf(s));
     EXPECT_LE(peak, -0.9f);
     // Loud enough to hear over the music, none so loud that it buries the others.
@@ -67,13 +86,14 @@
     EXPECT_LT(tailDb(s, 0.01), peak - 45.0f);
     EXPECT_LT(s.size(), dsp::samplesFor(4.0));
   }
+  skipIfSpeechIsMissing();
 }
 
 TEST_F(EveryEffect, AnnouncementsShareOneLevel) {
   float lo = 0, hi = -200;
   for (int n = 0; n < kEffectSourceCount; ++n) {
     if (!kEffectSources[n].spoken) continue;
-    if (speechMissing(n)) GTEST_SKIP() << "no speech: " << errors_[n];
+    if (speechMissing(n)) continue;
     float loud = dsp::shortTermLoudnessDb(signals_[n]);
     lo = std::min(lo, loud);
     hi = std::max(hi, loud);
@@ -82,10 +102,12 @@
     EXPECT_LT(signals_[n].size(), dsp::samplesFor(3.0)) << kEffectSources[n].file;
   }
   EXPECT_LT(hi - lo, 3.0f);
+  skipIfSpeechIsMissing();
 }
 
-TEST_F(EveryEffect, WaveImageIsWhatTheGameReads) {
-  const Signal& s = signals_[0];
+// A function of its own, so that a failed ASSERT ends the checks of one effect only.
+void expectWaveImageHolds(const Signal& s) {
+  ASSERT_FALSE(s.empty());
   std::string image = effectWaveImage(s);
   ParsedWave w;
   ASSERT_TRUE(parseWave(image, w));
@@ -93,7 +115,26 @@
   EXPECT_EQ(w.format.channels, 1);
   EXPECT_EQ(w.format.bitsPerSample, 16);
   EXPECT_EQ(w.format.samplesPerSec, 22050u);
-  EXPECT_EQ(w.dataSize, s.size() * 2);
+  EXPECT_EQ(w.format.avgBytesPerSec, 44100u);
+  EXPECT_EQ(w.format.blockAlign, 2);
+  ASSERT_EQ(w.dataSize, s.size() * 2);
+  // The samples are the signal's: two steps allow for rounding and for a full scale of
+  // either 32767 or 32768.
+  float worst = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t at = w.dataOffset + 2 * i;
+    int16_t pcm = int16_t(uint8_t(image[at]) | (uint8_t(image[at + 1]) << 8));
+    worst = std::max(worst, std::abs(float(pcm) - s[i] * 32768.0f));
+  }
+  EXPECT_LE(worst, 2.0f);
+}
+
+TEST_F(EveryEffect, WaveImageIsWhatTheGameReads) {
+  for (int n = 0; n < kEffectSourceCount; ++n) {
+    SCOPED_TRACE(kEffectSources[n].file);
+    if (!speechMissing(n)) expectWaveImageHolds(signals_[n]);
+  }
+  skipIfSpeechIsMissing();
 }
 
 TEST_F(EveryEffect, PicturesForAPerson) {
@@ -109,9 +150,20 @@
   }
 }
 
+TEST_F(EveryEffect, AnnouncementsAreTheSameInReverseOrder) {
+  // From the last to the first, so that each phrase follows another one than in the suite's
+  // own rendering.
+  for (int n = kEffectSourceCount - 1; n >= 0; --n) {
+    if (!kEffectSources[n].spoken || speechMissing(n)) continue;
+    EXPECT_EQ(renderEffect(kEffectSources[n]), signals_[n]) << kEffectSources[n].file;
+  }
+  skipIfSpeechIsMissing();
+}
+
 TEST(SoundEffects, RenderTheSameEveryTime) {
-  for (const char* file : {"expl1.wav", "hullhit3.wav", "weapon7.wav"}) {
+  for (const std::string& file : synthEffectFiles()) {
     Signal a = synthEffect(file), b = synthEffect(file);
+    EXPECT_FALSE(a.empty()) << file;
     EXPECT_EQ(a, b) << file;
   }
 }
